Loading a collision mesh writes into the live object before the data has been accepted. When a later check or allocation fails, the constructor has to undo that by hand, member by member, with its own copy of the empty values. Anyone who adds a field to the loader must remember that list, or a refused mesh keeps stale data. Please rework the load so that the mesh's members change only once all of the data has been accepted, and a refused mesh needs no cleanup in the constructor. Accepted and refused data must give the same results as today.

Read fills the mesh as it goes. Once the byte count has been checked, it assigns m_xBoundingBox, calls ResetBB, and sets the radius, the flags and the material. It then allocates directly into the member pointers and sets the two counts. Only after that does it read the vertices and check the polygons. So there are several points at which it can return false with the object already partly built, and its own comment says so: on false the members may be half set.

The constructor pays for this. After a failed Read it calls FreeArrays, replaces the box with a default one, and resets the radius to 0, the flags to 0 and the material to -1. That list is correct today. However, it repeats the empty values by hand, and nothing ties it to what Read touches. A new field in the stored form would need a matching line there, and forgetting it would compile and load good data without any sign of trouble.

The cause is the order of work, not any single check. If the members were assigned only after the last possible failure, a refused mesh would still hold its default member values, and there would be nothing to undo. I therefore want Read to build everything in a local object and hand it over at the very end.

The alternative is to keep the rollback and move it into a reset function. That puts the list in one place, but it is still a list that must match Read, and the object would still pass through a half-built state. Splitting the load into a checking pass and a filling pass does not help enough either, because an allocation can still fail between the two. Staging covers both kinds of failure with one rule.

The staging type has to live in this source file, since the class declaration should stay as it is. StagedMesh goes into the anonymous namespace beside the conversion helpers. It holds the box, the radius, the object's flags and material, the two counts and the four arrays, and its defaults are those of an empty mesh. Polygon is a public nested type, so the helper can use it without special access.

For ownership I use std::unique_ptr to arrays, so every early return frees whatever has been allocated. The class keeps raw pointers, and release hands them over. The one complication is the resource type: FreeArrays pushes TAVIK_RESOURCE_TYPE_COLLISION_MESH around its deletes, and memory freed after a refused read should be tagged the same way. A small deleter, StagedArrayDelete, does the push, the delete[] and the pop. unique_ptr calls it only for a non-null pointer, so a successful load, where all four pointers have been released, adds no extra push or pop.

Allocation also becomes simpler. At present the four conditional new expressions are followed by a test that repeats every condition to decide whether a null is a failure or simply was not requested. AllocateStaged puts that distinction in one place: a count of 0 succeeds and leaves the pointer null, and any other count succeeds only if nothrow new returns memory. An optional array whose switch is off is requested with a count of 0, so it stays null, which the query code takes to mean that the object's own value applies.

Take version 5 data with 8 vertices, 6 polygons and both optional arrays, where the third polygon's first corner is index 8. Under the present lines the box, the flags, the counts 8 and 6 and all four arrays are in the object when the index check in the polygon loop refuses the data, and the constructor then clears them again. Under the new lines the same values sit in xStaged. Read returns false, the four arrays are freed as xStaged goes out of scope, and the members have never left their defaults. The result for the caller is the same: IsValid() is false, there are no vertices or polygons, and the caller's reader has not moved, because the skip comes only after the validity test.

The opposite edge is a header with 0 vertices, 0 polygons and both switches set to 1. The present code makes no allocation, finds no missing array and accepts the mesh with null pointers. In the new code all four counts passed to AllocateStaged are 0, so Allocate returns true, the loops do not run, and release hands over four nulls. The mesh is still valid and empty. If the box in that header is all zeros, ResetBB still gives it its thickness of 0.001, because it now runs on the member straight after the box is assigned.

Version handling must not shift. A version below FIRST_VERSION returns true before any staging starts, so the members stay at their defaults, as they do today. The object's own flags are converted only for version 3 and are not widened for version 4, and the per-polygon flags keep their separate treatment. The object's material still goes through ConvertMaterial, and so does every per-polygon material. These steps keep their order and simply write into xStaged.

Two small differences exist in failure paths, and neither should matter. When memory runs out, the && chain stops at the first array that cannot be allocated, whereas the present code tries the remaining ones before it gives up. A refused read also frees its arrays with one push and pop per array instead of one pair around them all. Each pair is balanced, so the resource stack ends where it started as long as there was room for the push.

Some comments become false and need to change with the code. The file's opening comment speaks of a failed read being rolled back. The one above FreeArrays says it also runs after a failed read and is then called a second time by the destructor, which no longer happens. The comment inside it points to the allocations in Read, which move into StagedMesh. The one above Read puts the responsibility for clearing on the constructor.

For callers nothing changes. The level module reader, the shape and skin readers and the cutscene vehicle all construct the mesh from a Tavik_DataReader, and the constructor, its effect on that reader and IsValid() keep their meaning. Read and FreeArrays keep their signatures as well, so the class declaration does not need to change.

A test should pin down refusal at a late stage. A mesh whose last polygon carries a bad index should report IsValid() false, zero counts, null vertex and polygon pointers, a default box, radius 0, flags 0 and material -1, with the caller's reader at its old position. It is also worth checking that GetResourceStackIndex gives the same value before and after both an accepted and a refused load. A valid mesh with both optional arrays should then confirm that every array arrives in the object intact.

@@ -1,13 +1,15 @@
 /*
  * Turns a stored collision mesh into arrays and answers placement and line-of-sight queries from
  * them. The constructor goes through Read, which checks sizes and vertex indices, so the query
- * code can follow a polygon's indices without checking again; a failed read is rolled back to an
- * empty mesh. Flags and materials come from the per-polygon arrays where these exist and otherwise
+ * code can follow a polygon's indices without checking again. Read builds in a staging object and
+ * fills the mesh only once everything is accepted, so a failed read leaves the mesh empty. Flags
+ * and materials come from the per-polygon arrays where these exist and otherwise
  * from the object, and a material's flag bits are merged in at query time. Ray tests move the ray
  * into mesh space, while FillPolyArray moves vertices out to the world.
  */
 #include "engine/physics/Tavik_CollisionMesh.h"
 
+#include <memory>
 #include <new>
 
 #include "engine/core/Tavik_DataReader.h"
@@ -52,20 +54,66 @@
     return static_cast<int16_t>(Tavik_Material_System::ConvertIndex(sFileMaterial));
 }
 
+// Frees a staged array under the resource type it was allocated with. unique_ptr calls this for
+// non-null pointers only, so an array that was handed over or never asked for touches nothing.
+struct StagedArrayDelete {
+    template <typename T>
+    void operator()(T* pxArray) const {
+        Tavik_ResourceAllocator::PushResource(TAVIK_RESOURCE_TYPE_COLLISION_MESH);
+        delete[] pxArray;
+        Tavik_ResourceAllocator::PopResource();
+    }
+};
+
+template <typename T>
+using StagedArray = std::unique_ptr<T[], StagedArrayDelete>;
+
+// With nothrow a failed allocation shows up as null, and only that is a failure: a count of 0 asks
+// for nothing and leaves the array null.
+template <typename T>
+bool AllocateStaged(StagedArray<T>& pxArray, uint32_t uCount) {
+    if (uCount == 0) {
+        return true;
+    }
+    pxArray.reset(new (std::nothrow) T[uCount]);
+    return pxArray != nullptr;
+}
+
+// A mesh that is still being read. It starts out as an empty mesh and owns its arrays, so a read
+// that stops half way has nothing to undo: what was allocated is freed with this object.
+struct StagedMesh {
+    Tavik_Bounding_Box m_xBoundingBox;
+    float m_fRadius = 0.0f;
+    uint16_t m_uPolyFlags = 0;
+    int16_t m_sMaterial = -1;
+    uint32_t m_uNumVertices = 0;
+    uint32_t m_uNumPolys = 0;
+    StagedArray<Tavik_Vector_3> m_pxVertices;
+    StagedArray<Tavik_CollisionMesh::Polygon> m_pxPolys;
+    StagedArray<uint16_t> m_puPolyFlags;
+    StagedArray<int16_t> m_psPolyMaterials;
+
+    // Makes room for what the counts call for. An optional array stays null when its switch is off,
+    // and the later code takes that null to mean that the object's value applies.
+    bool Allocate(bool bHasPolyFlags, bool bHasPolyMaterials) {
+        Tavik_ResourceAllocator::PushResource(TAVIK_RESOURCE_TYPE_COLLISION_MESH);
+        const bool bAllocated = AllocateStaged(m_pxVertices, m_uNumVertices) &&
+                                AllocateStaged(m_pxPolys, m_uNumPolys) &&
+                                AllocateStaged(m_puPolyFlags, bHasPolyFlags ? m_uNumPolys : 0) &&
+                                AllocateStaged(m_psPolyMaterials, bHasPolyMaterials ? m_uNumPolys : 0);
+        Tavik_ResourceAllocator::PopResource();
+        return bAllocated;
+    }
+};
+
 }  // namespace
 
 Tavik_CollisionMesh::Tavik_CollisionMesh(Tavik_DataReader& xReader) {
     // A reader of its own over what remains, so that a refused mesh leaves the caller's reader untouched.
     Tavik_DataReader xOwn(xReader.GetCurrent(), xReader.BytesLeft());
     m_bValid = Read(xOwn);
-    // Read can fail after it has set the box, the flags or some of the arrays, so everything it
-    // may have touched goes back to the empty state.
+    // A failed Read has not touched the members, so they still describe an empty mesh.
     if (!m_bValid) {
-        FreeArrays();
-        m_xBoundingBox = Tavik_Bounding_Box();
-        m_fRadius = 0.0f;
-        m_uPolyFlags = 0;
-        m_sMaterial = -1;
         return;
     }
     // The private reader started at the caller's position, so its own position is the number of
@@ -76,10 +124,10 @@
 
 Tavik_CollisionMesh::~Tavik_CollisionMesh() { FreeArrays(); }
 
-// Runs from the destructor and also after a failed read, in which case the destructor calls it a
-// second time. The pointers must therefore be nulled here, or the arrays would be deleted twice.
+// Frees the arrays that a successful read handed over. After a failed read the pointers are still
+// null, which delete[] accepts. They are nulled here as well, so that the mesh is left empty.
 void Tavik_CollisionMesh::FreeArrays() {
-    // The same resource type is pushed around the allocations in Read. Each push needs its pop.
+    // The same resource type is pushed around the allocations in StagedMesh. Each push needs its pop.
     Tavik_ResourceAllocator::PushResource(TAVIK_RESOURCE_TYPE_COLLISION_MESH);
     delete[] m_pxVertices;
     delete[] m_pxPolys;
@@ -94,8 +142,8 @@
     m_uNumPolys = 0;
 }
 
-// Fills the members in stored order. On false they may be half set, and the constructor is
-// responsible for clearing them.
+// Reads the stored form, in stored order, into a staging object and hands that over to the members
+// as the last step. On false the members are exactly as they were before the call.
 bool Tavik_CollisionMesh::Read(Tavik_DataReader& xReader) {
     uint32_t uVersion = 0;
     if (!xReader.ReadU32(uVersion)) {
@@ -108,17 +156,16 @@
     if (!xReader.HasRoomFor(1, kHeaderBytesAfterVersion)) {
         return false;
     }
-    uint32_t uNumVertices = 0;
-    uint32_t uNumPolys = 0;
+    StagedMesh xStaged;
     uint32_t uHasPolyFlags = 0;
     uint32_t uHasPolyMaterials = 0;
-    uint16_t uFlags = 0;
-    int16_t sMaterial = -1;
-    xReader >> uNumVertices >> uNumPolys >> uHasPolyFlags >> uHasPolyMaterials >> uFlags >> sMaterial;
-    Tavik_Bounding_Box xBox;
+    xReader >> xStaged.m_uNumVertices >> xStaged.m_uNumPolys >> uHasPolyFlags >> uHasPolyMaterials;
+    xReader >> xStaged.m_uPolyFlags >> xStaged.m_sMaterial;
+    Tavik_Bounding_Box& xBox = xStaged.m_xBoundingBox;
     xReader >> xBox.minX >> xBox.maxX >> xBox.minY >> xBox.maxY >> xBox.minZ >> xBox.maxZ;
-    float fRadius = 0.0f;
-    xReader >> fRadius;
+    xReader >> xStaged.m_fRadius;
+    const uint32_t uNumVertices = xStaged.m_uNumVertices;
+    const uint32_t uNumPolys = xStaged.m_uNumPolys;
 
     // Every array must fit in what remains before any of them is allocated.
     const uint64_t uArrayBytes = static_cast<uint64_t>(uNumVertices) * kVertexBytes +
@@ -131,42 +178,23 @@
         return false;
     }
 
-    m_xBoundingBox = xBox;
-    // A flat mesh, such as a level floor, gets a box 0.001 thick. The radius is taken from the
-    // data and not recomputed from the box.
-    ResetBB();
-    m_fRadius = fRadius;
     // Only version 3 takes the conversion, as older data has already returned. The object's own
     // flags are not widened for version 4, unlike the per-polygon ones below.
-    m_uPolyFlags = uVersion < 4 ? ConvertVersion3Flags(uFlags) : uFlags;
-    m_sMaterial = ConvertMaterial(sMaterial);
-
-    Tavik_ResourceAllocator::PushResource(TAVIK_RESOURCE_TYPE_COLLISION_MESH);
-    // With nothrow a failed allocation shows up as null and is refused below. An optional array
-    // also stays null when its switch is 0, and the later code takes that null to mean that the
-    // object's value applies.
-    if (uNumVertices > 0) m_pxVertices = new (std::nothrow) Tavik_Vector_3[uNumVertices];
-    if (uNumPolys > 0) m_pxPolys = new (std::nothrow) Polygon[uNumPolys];
-    if (uNumPolys > 0 && uHasPolyFlags != 0) m_puPolyFlags = new (std::nothrow) uint16_t[uNumPolys];
-    if (uNumPolys > 0 && uHasPolyMaterials != 0) m_psPolyMaterials = new (std::nothrow) int16_t[uNumPolys];
-    Tavik_ResourceAllocator::PopResource();
-    // A null pointer is a failure only where an array was asked for; a mesh with no vertices and
-    // no polygons passes.
-    if ((uNumVertices > 0 && m_pxVertices == nullptr) || (uNumPolys > 0 && m_pxPolys == nullptr) ||
-        (uNumPolys > 0 && uHasPolyFlags != 0 && m_puPolyFlags == nullptr) ||
-        (uNumPolys > 0 && uHasPolyMaterials != 0 && m_psPolyMaterials == nullptr)) {
-        return false;
-    }
-    // The counts are set only once every requested array exists, so they do not describe an array
-    // that failed to allocate.
-    m_uNumVertices = uNumVertices;
-    m_uNumPolys = uNumPolys;
+    if (uVersion < 4) {
+        xStaged.m_uPolyFlags = ConvertVersion3Flags(xStaged.m_uPolyFlags);
+    }
+    xStaged.m_sMaterial = ConvertMaterial(xStaged.m_sMaterial);
+
+    // A mesh with no vertices and no polygons passes, as it asks for no memory.
+    if (!xStaged.Allocate(uHasPolyFlags != 0, uHasPolyMaterials != 0)) {
+        return false;
+    }
 
     for (uint32_t uVertex = 0; uVertex < uNumVertices; ++uVertex) {
-        xReader >> m_pxVertices[uVertex];
+        xReader >> xStaged.m_pxVertices[uVertex];
     }
     for (uint32_t uPoly = 0; uPoly < uNumPolys; ++uPoly) {
-        Polygon& xPoly = m_pxPolys[uPoly];
+        Polygon& xPoly = xStaged.m_pxPolys[uPoly];
         xReader >> xPoly.m_auVertex[0] >> xPoly.m_auVertex[1] >> xPoly.m_auVertex[2] >> xPoly.m_auVertex[3];
         // Every index is checked here so that no query ever indexes past the vertices.
         for (int iCorner = 0; iCorner < 4; ++iCorner) {
@@ -181,7 +209,7 @@
             }
         }
     }
-    if (m_puPolyFlags != nullptr) {
+    if (xStaged.m_puPolyFlags != nullptr) {
         for (uint32_t uPoly = 0; uPoly < uNumPolys; ++uPoly) {
             uint16_t uPolyFlags = 0;
             xReader >> uPolyFlags;
@@ -192,18 +220,37 @@
             } else if (uVersion == 4) {
                 uPolyFlags = ConvertVersion4Flags(uPolyFlags);
             }
-            m_puPolyFlags[uPoly] = uPolyFlags;
-        }
-    }
-    if (m_psPolyMaterials != nullptr) {
+            xStaged.m_puPolyFlags[uPoly] = uPolyFlags;
+        }
+    }
+    if (xStaged.m_psPolyMaterials != nullptr) {
         for (uint32_t uPoly = 0; uPoly < uNumPolys; ++uPoly) {
             int16_t sPolyMaterial = -1;
             xReader >> sPolyMaterial;
-            m_psPolyMaterials[uPoly] = ConvertMaterial(sPolyMaterial);
+            xStaged.m_psPolyMaterials[uPoly] = ConvertMaterial(sPolyMaterial);
         }
     }
     // Read errors from the array loops are looked at once, here, and refuse the whole mesh.
-    return !xReader.IsInError();
+    if (xReader.IsInError()) {
+        return false;
+    }
+
+    // Nothing from here on can fail, so the members are either all filled or all left alone.
+    m_xBoundingBox = xStaged.m_xBoundingBox;
+    // A flat mesh, such as a level floor, gets a box 0.001 thick. The radius is taken from the
+    // data and not recomputed from the box.
+    ResetBB();
+    m_fRadius = xStaged.m_fRadius;
+    m_uPolyFlags = xStaged.m_uPolyFlags;
+    m_sMaterial = xStaged.m_sMaterial;
+    m_uNumVertices = xStaged.m_uNumVertices;
+    m_uNumPolys = xStaged.m_uNumPolys;
+    // From here the mesh owns the arrays, and FreeArrays deletes them.
+    m_pxVertices = xStaged.m_pxVertices.release();
+    m_pxPolys = xStaged.m_pxPolys.release();
+    m_puPolyFlags = xStaged.m_puPolyFlags.release();
+    m_psPolyMaterials = xStaged.m_psPolyMaterials.release();
+    return true;
 }
 
 uint16_t Tavik_CollisionMesh::GetPolyFlags(uint32_t uPoly) const {
